Every size class in the block heap shares one lock. A thread that allocates or frees a small block therefore waits for a thread busy with a completely different size, although the two touch different free lists. Stock is worse: it keeps that lock through every malloc it makes, so all pooled allocation and freeing stops until it has finished. Threads working in different size classes should not hold each other up, and stocking should not block others while it waits for the system. Single-threaded results must stay as they are. Stock calls that overlap may leave more spares than asked.

The heap keeps one free list and one spare counter per size class, in the arrays spare and spareCount, but a single std::mutex in Heap protects all of them. Allocate takes that mutex for any size that is not kLarge, Free takes it for any block whose sizeClass is not kLarge, and Stock takes it once at the top. The data is already split by class, and only the lock is not.

Nothing in these operations needs a view across classes. Allocate reads and writes spare[c] and spareCount[c] for one c, and Free does the same for header->sizeClass. Stock walks several classes, but it finishes with one before it moves to the next and never compares two. The shared mutex therefore enforces an ordering between sizes that no code relies on.

Stock is the heavier case, because its lock_guard lives until the function returns and the loop calls std::malloc inside it. Allocate already avoids this: its guard sits in the inner block and is released before it reaches std::malloc. During a Stock call, however, every other pooled Allocate and Free has to wait for all of those system allocations, even for classes that Stock has already filled or does not intend to touch.

The callers make this worth fixing. Bullet gets its memory here through btAlignedAllocSetCustom, SQLite gets its memory here too, and the SQLite store also calls Stock. The header promises that the heap is safe from any thread. Whether physics and storage really run on different threads still has to be checked, but the heap should not be what ties them together if they do.

I want the lock to live next to the list it protects. A small Shelf struct holds one mutex, one list head and one counter, with the few operations that the heap needs: take a block, put a block back, and say how many blocks are missing to reach a given count. ShelfOf replaces TheHeap and answers the shelf of a class. With the locking inside Shelf, Allocate, Free and Stock no longer handle a mutex themselves, so none of them can hold one across malloc by accident.

I considered thread-local caches in front of the shared lists, which would avoid the lock in most calls. They would need a way to drain when a thread ends, and blocks freed on one thread would not be found by another, so the heap would hold more than it needs and Stock would lose its clear meaning. A lock-free list is another option, but popping from one has to deal with a block that is taken and returned in between. One mutex per class is far simpler and removes the waiting between sizes.

Stock needs some care once it lets go of the lock. If it kept asking whether the counter had reached count, a thread that allocates from the same class without freeing could keep it looping for as long as that thread carries on. Instead it asks ShortOf once per class, and then makes exactly that many blocks. If another thread takes a spare in the meantime, the result is the same as if it had taken it just after Stock returned, which today's code allows as well.

Take an example where ClassOf(largest) is 16, count is 24 and every list is empty. The loop covers classes 0 to 16, which is 17 classes, so it makes 408 blocks. Today all 408 calls to std::malloc happen under the one mutex, and a Free for class 30 that arrives after the first of them waits for the other 407. With the new code that Free locks only the shelf of class 30 and does not wait for Stock at all. A Free for class 3 can wait only while Stock reads the counter or links a block into that same shelf, never while malloc runs.

In a second example, class 5 already has 20 spares and Stock wants 24. The present loop runs while spareCount[5] is below 24 and adds four blocks. ShortOf(24) gives 4, and the new loop also adds four. If the class has 30 spares, the present condition is false at once, and ShortOf gives 0, so neither version adds anything. Without other threads the two versions therefore leave the same counts.

There is one difference that a caller could notice. Two Stock calls that overlap can both read the same shortage before either has added its blocks, and the class then ends up with more than count spares, at worst about twice as many for two calls. Today the second call would wait and find the class full. The extra blocks are ordinary spares that later allocations use, so I accept this rather than add a second lock just for stocking.

Running out of memory keeps its present meaning. Allocate still answers null when malloc does. Stock still returns at the first failure, and the blocks it has made by then remain available, because each one is put on its shelf as soon as it exists. Allocate and Stock currently each contain the same sequence of malloc, null check and Header construction, so I move that into NewBlock, which both can call without a lock held. Large blocks use it as well, with the requested size as their capacity.

Two other properties have to survive. Lists stay last in, first out: Put links at the head and Take removes from the head, so a block that was just freed is the next one handed out for its class. The shelves must also still never be destroyed, since SQLite and Bullet may free blocks during static teardown, so the array stays behind a static pointer that is allocated once. Deadlock is not a concern, because each Shelf function releases its mutex before it returns and none of them calls another.

A test should have several threads allocate, fill, check and free blocks of different sizes while another thread calls Stock, to show that no block is handed out twice. A single-threaded case should pin that a freed block comes back for the next request of its size, and that after Stock the wanted number of blocks is available without a new malloc. I would not assert on timing, since that would make the test depend on the machine. The absence of waiting between classes follows from the structure: each shelf has its own mutex, and NewBlock is called outside all of them.

@@ -30,16 +30,41 @@
     FreeBlock* next;
 };
 
-struct Heap {
+// The free blocks of one size class. Each class has a lock of its own, held only to relink the
+// list and never across malloc, so threads that use different sizes do not wait for each other.
+struct Shelf {
     std::mutex mutex;
-    std::array<FreeBlock*, kClasses> spare{};
-    std::array<std::size_t, kClasses> spareCount{};
+    FreeBlock* spare = nullptr;
+    std::size_t spareCount = 0;
+
+    // Null when no block is spare.
+    void* Take() noexcept {
+        std::lock_guard lock(mutex);
+        FreeBlock* block = spare;
+        if (!block) return nullptr;
+        spare = block->next;
+        --spareCount;
+        return block;
+    }
+
+    void Put(void* block) noexcept {
+        std::lock_guard lock(mutex);
+        spare = ::new (block) FreeBlock{spare};
+        ++spareCount;
+    }
+
+    // How many more blocks it takes to have `count` spare.
+    std::size_t ShortOf(std::size_t count) noexcept {
+        std::lock_guard lock(mutex);
+        return spareCount < count ? count - spareCount : 0;
+    }
 };
 
-Heap& TheHeap() {
+// Only for pooled classes, not kLarge.
+Shelf& ShelfOf(std::size_t sizeClass) {
     // Never destroyed: SQLite and Bullet may free blocks while statics are torn down.
-    static Heap* heap = new Heap;
-    return *heap;
+    static auto* shelves = new std::array<Shelf, kClasses>;
+    return (*shelves)[sizeClass];
 }
 
 std::size_t ClassOf(std::size_t size) {
@@ -58,6 +83,15 @@
     return quarters << (power - 3);
 }
 
+// Fresh from malloc, with its header filled in; null when the system is out of memory. Call it
+// with no shelf locked.
+void* NewBlock(std::size_t sizeClass, std::size_t capacity) noexcept {
+    void* raw = std::malloc(sizeof(Header) + capacity);
+    if (!raw) return nullptr;
+    auto* header = ::new (raw) Header{sizeClass, capacity};
+    return header + 1;
+}
+
 Header* HeaderOf(const void* block) {
     return reinterpret_cast<Header*>(const_cast<char*>(static_cast<const char*>(block)) - sizeof(Header));
 }
@@ -71,20 +105,9 @@
 
 void* Allocate(std::size_t size) noexcept {
     const std::size_t c = ClassOf(size);
-    if (c != kLarge) {
-        Heap& heap = TheHeap();
-        std::lock_guard lock(heap.mutex);
-        if (FreeBlock* block = heap.spare[c]) {
-            heap.spare[c] = block->next;
-            --heap.spareCount[c];
-            return block;
-        }
-    }
-    const std::size_t capacity = c == kLarge ? size : CapacityOf(c);
-    void* raw = std::malloc(sizeof(Header) + capacity);
-    if (!raw) return nullptr;
-    auto* header = ::new (raw) Header{c, capacity};
-    return header + 1;
+    if (c == kLarge) return NewBlock(c, size);
+    if (void* block = ShelfOf(c).Take()) return block;
+    return NewBlock(c, CapacityOf(c));
 }
 
 void Free(void* block) noexcept {
@@ -94,24 +117,20 @@
         std::free(header);
         return;
     }
-    Heap& heap = TheHeap();
-    std::lock_guard lock(heap.mutex);
-    heap.spare[header->sizeClass] = ::new (block) FreeBlock{heap.spare[header->sizeClass]};
-    ++heap.spareCount[header->sizeClass];
+    ShelfOf(header->sizeClass).Put(block);
 }
 
 void Stock(std::size_t largest, std::size_t count) noexcept {
     const std::size_t last = std::min(ClassOf(largest), kClasses - 1);
-    Heap& heap = TheHeap();
-    std::lock_guard lock(heap.mutex);
-    for (std::size_t c = 0; c <= last; ++c)
-        while (heap.spareCount[c] < count) {
-            void* raw = std::malloc(sizeof(Header) + CapacityOf(c));
-            if (!raw) return;
-            auto* header = ::new (raw) Header{c, CapacityOf(c)};
-            heap.spare[c] = ::new (static_cast<void*>(header + 1)) FreeBlock{heap.spare[c]};
-            ++heap.spareCount[c];
+    for (std::size_t c = 0; c <= last; ++c) {
+        Shelf& shelf = ShelfOf(c);
+        // Counted once: a thread that keeps taking blocks meanwhile cannot hold us here.
+        for (std::size_t missing = shelf.ShortOf(count); missing > 0; --missing) {
+            void* block = NewBlock(c, CapacityOf(c));
+            if (!block) return;
+            shelf.Put(block);
         }
+    }
 }
 
 void* Reallocate(void* block, std::size_t size) noexcept {
